When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "日期参数无效" or "时间参数无效". The user who reads that sentence cannot tell which field is wrong or what would be accepted. The error for a TDateTime out of range shows the value but not the permitted years. Please make these messages explain themselves: name each offending field with its value and the allowed range, and for a day that its month lacks, also the year and month. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart and, when that answers false, throws an EConvertError with a fixed sentence, "日期参数无效" or "时间参数无效". The integers that caused the refusal are still in scope at that point, but none of them reaches the message. SplitDateTime does slightly better, because its message includes the value through FloatToStr, yet it says only that the value is outside the valid range and does not say what that range is.

This matters because an Exception's Message in this program is the sentence shown to the user. EncodeDate(2003, 2, 29) and EncodeDate(2003, 13, 1) produce the same text today, although one concerns a leap day and the other a month that does not exist. Whoever sees the message has to guess which of three fields to correct, or which of four in the case of a time.

The limits themselves are literals inside the conditions: 1 and 9999 in TryEncodeDate, 1 and 12 in DaysInAMonth, and 23, 59 and 999 in TryEncodeTime. If I copied those numbers into message strings, a condition and its message could drift apart. So I put the limits in one small struct, TFieldRange, which holds a name, a minimum and a maximum. Both the conditions and the messages read from it.

The struct gets one member function, Holds, which is true when the value lies between Min and Max inclusive. The present conditions reject values below the lower literal and above the upper one, so the negation of Holds rejects exactly the same integers. That equivalence is what lets me rewrite the conditions without changing what is accepted.

I considered building the explanation inside the Try functions and passing it out, but I reject that. Their signatures are declared in the header and used by the parser, and a false answer there is an ordinary result that should not cost string building. The better place is the throwing function, after the refusal. It evaluates the fields a second time, but only on the way to an exception, where a few comparisons do not matter.

The next question is whether to stop at the first bad field or to report each one. Reporting only the first makes the user correct the hour just to learn that the minute is wrong too. Collecting them is hardly more work: AddFault appends to a String and puts "；" before any entry after the first. The fields appear in parameter order, so the text is predictable.

The day is the awkward field, because its upper limit depends on the other two. When the year and month are both valid, I ask DaysInAMonth for the limit and add the year and month in brackets, since otherwise a limit of 28 looks arbitrary. When either of them is invalid, there is no real month to measure against, so I compare the day with 1 to 31 only. A day such as 30 then goes unmentioned next to a bad month, which seems right to me: whether it fits cannot be settled until the month is.

I also need to be sure that a refusal never ends with an empty explanation. TryEncodeDate refuses for a bad year, for a day below 1, or for a day above what DaysInAMonth returns. A bad month falls under the last two conditions, because DaysInAMonth answers 0 for it. In DateFaults the year and the month are checked directly, and when both pass, the day is checked against the same DaysInAMonth result. So each refused combination yields at least one entry. For times the match is immediate, because TimeFaults checks the same four ranges as TryEncodeTime.

Take EncodeDate(2003, 2, 29). At present TryEncodeDate gets 28 from DaysInAMonth, 29 is greater, and the message is "日期参数无效". With the new code the refusal is the same, and the message becomes "日期参数无效：日 29 不在 1 到 28 之间（2003 年 2 月）". EncodeDate(2004, 2, 29) still succeeds, because the year is a leap year and the limit is 29.

Take EncodeTime(24, 60, 0, 0) as the second case. Today it gives "时间参数无效" and nothing more. Afterwards it gives "时间参数无效：时 24 不在 0 到 23 之间；分 60 不在 0 到 59 之间", while the second and the millisecond, both 0 and both valid, are not mentioned. EncodeTime(23, 59, 59, 999) still passes every check and reaches the same arithmetic.

For SplitDateTime I leave the DateTimeInRange test alone and only extend the text. A value of 2958466, the first day number after the year 9999, currently reads "日期时间值 2958466 超出有效范围". It will end with "（1 年到 9999 年）" as well. DateTimeInRange keeps its own day-number bounds in the header, so kYears does not control that check. The two describe the same span, and a comment on the constants says so, so that anyone changing one looks at the other.

The numbers in the new parts go through IntToStr, which takes no format settings, so the year is written as 9999 without a thousand separator. The field names are the short Chinese ones, 年, 月, 日, 时, 分, 秒 and 毫秒, in keeping with the language of the existing sentences. The helpers go into the unnamed namespace, so no other file gains or loses a name.

The change that callers can notice is the longer text of three EConvertError messages. The exception type, the conditions for raising it and the beginning of each sentence stay as they are. Code that catches EConvertError is unaffected, whereas code that compares the whole message with the old text would need an update. I think such a comparison is unlikely, but it still has to be checked before this goes in.

A test should pin down the complete message for 29 February 2003, for a bad month combined with day 32, and for a time with two bad fields, since these cover the bracketed month, the fallback to 31 days and the separator. It should also check that TryEncodeDate and TryEncodeTime accept both ends of each range and refuse the values just outside. Finally, it should check that decoding 2958466 raises EConvertError with the permitted years in the text.

@@ -19,6 +19,26 @@
 // The TDateTime day number of 1970-01-01. Adding it turns the day counts of DaysFromCivil into
 // TDateTime days, and subtracting it turns them back.
 constexpr int64_t kUnixEpoch = 25569;  // 1970-01-01
+
+// The values one field of a date or time may take, both ends included, and the field's name in
+// error messages. The checks and the messages read the same limits, so that they always agree.
+struct TFieldRange {
+  const char* Name;
+  int Min;
+  int Max;
+
+  constexpr bool Holds(int value) const { return value >= Min && value <= Max; }
+};
+
+// DateTimeInRange states the same span of years as day numbers.
+constexpr TFieldRange kYears{"年", 1, 9999};
+constexpr TFieldRange kMonths{"月", 1, 12};
+// The longest month; DaysInAMonth gives the limit of a particular one.
+constexpr TFieldRange kDays{"日", 1, 31};
+constexpr TFieldRange kHours{"时", 0, 23};
+constexpr TFieldRange kMinutes{"分", 0, 59};
+constexpr TFieldRange kSeconds{"秒", 0, 59};
+constexpr TFieldRange kMSecs{"毫秒", 0, 999};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -73,12 +93,51 @@
          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
 }
 
+// Appends a sentence about the field to `faults` when the value is outside its range, for example
+// "月 13 不在 1 到 12 之间". Sentences are separated by "；".
+void AddFault(const TFieldRange& field, int value, String& faults) {
+  if (field.Holds(value)) return;
+  if (!faults.empty()) faults += "；";
+  faults += field.Name;
+  faults += " " + IntToStr(value) + " 不在 " + IntToStr(field.Min) + " 到 " + IntToStr(field.Max) + " 之间";
+}
+
+// What is wrong with the fields of a date that TryEncodeDate refuses, in the order year, month,
+// day.
+String DateFaults(int year, int month, int day) {
+  String faults;
+  AddFault(kYears, year, faults);
+  AddFault(kMonths, month, faults);
+  if (!faults.empty()) {
+    // Without a valid year and month the length of the month is unknown, so only a day that no
+    // month has is reported.
+    AddFault(kDays, day, faults);
+    return faults;
+  }
+  const TFieldRange daysOfMonth{kDays.Name, kDays.Min, DaysInAMonth(year, month)};
+  AddFault(daysOfMonth, day, faults);
+  // The month explains the limit: "日 29 不在 1 到 28 之间（2003 年 2 月）".
+  if (!faults.empty()) faults += "（" + IntToStr(year) + " 年 " + IntToStr(month) + " 月）";
+  return faults;
+}
+
+// The same for the fields of a time that TryEncodeTime refuses, from the hour down.
+String TimeFaults(int hour, int min, int sec, int msec) {
+  String faults;
+  AddFault(kHours, hour, faults);
+  AddFault(kMinutes, min, faults);
+  AddFault(kSeconds, sec, faults);
+  AddFault(kMSecs, msec, faults);
+  return faults;
+}
+
 }  // namespace
 
 TDateTimeParts SplitDateTime(TDateTime value) {
   // The range check also rejects NaN and keeps the product below within int64.
   if (!DateTimeInRange(value))
-    throw EConvertError("日期时间值 " + FloatToStr(value) + " 超出有效范围");
+    throw EConvertError("日期时间值 " + FloatToStr(value) + " 超出有效范围（" + IntToStr(kYears.Min) + " 年到 " +
+                        IntToStr(kYears.Max) + " 年）");
   // Rounding to whole milliseconds before splitting keeps floating-point error in the fraction
   // from losing a millisecond.
   const int64_t msecs = int64_t(std::nearbyint(value * double(kMSecsPerDay)));
@@ -103,26 +162,28 @@
 
 int DaysInAMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (!kMonths.Holds(month)) return 0;
   return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   // A bad month makes DaysInAMonth answer 0, so the check day > 0 fails; no separate month check
   // is needed.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  if (!kYears.Holds(year) || day < kDays.Min || day > DaysInAMonth(year, month)) return false;
   date = double(DaysFromCivil(year, month, day) + kUnixEpoch);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) throw EConvertError("日期参数无效");
+  // The explanation is put together only after a refusal; TryEncodeDate itself builds no text.
+  if (!TryEncodeDate(year, month, day, date))
+    throw EConvertError("日期参数无效：" + DateFaults(year, month, day));
   return date;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
+  if (!kHours.Holds(hour) || !kMinutes.Holds(min) || !kSeconds.Holds(sec) || !kMSecs.Holds(msec)) return false;
   // The largest sum, 23:59:59.999, is 86399999 ms, which fits in an int.
   time = double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / double(kMSecsPerDay);
   return true;
@@ -130,7 +191,8 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime time = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, time)) throw EConvertError("时间参数无效");
+  if (!TryEncodeTime(hour, min, sec, msec, time))
+    throw EConvertError("时间参数无效：" + TimeFaults(hour, min, sec, msec));
   return time;
 }
 
